The frame reader fuzz target never has its frame callback ask to stop, and it never resets a reader. Stopping, refusing bytes after a stop or a fault, and reading a new stream after a reset are therefore not fuzzed, although a long-lived link probably relies on them.

Please have the target check that a reader stopped at a frame has delivered exactly the frames up to that one, that a stopped or faulted reader takes nothing more, and that a reset reader reads the same stream with the same outcome. Existing inputs must keep their meaning.

The target reads each stream twice, once whole through an 8192-byte buffer and once cut by `chunk` through a buffer of `bufferBytes`, and it compares frames, status and `midFrame`. Both readings go through `read`, which builds a new `FrameReader` for each call and passes a callback that always ends in `return true`. So a reader in this target is always fresh, and it is never told to stop.

That leaves part of the reader's contract untouched. `FrameReader` has a `stopped` status for a callback that returns false, it promises to take no more bytes once its status is anything but `ok`, and its `reset` promises to forget any partial frame and any fault. None of these promises is tested by the present checks, because the loop in `read` also leaves as soon as the status is not `ok` and the reader is then destroyed.

These are the places where leftover state does damage. A stop can come while later bytes of the stream already lie in the buffer, and a reset can come in the middle of a frame or after a refused header. If any of that survives, the next stream starts at the wrong offset. A fuzzer is well suited to finding this, because it varies the cut and the buffer size together.

I need a reading loop that works on a reader it does not own, so the body of `read` becomes `readWith`, which takes the reader by reference along with a `stopAfter` count. The callback returns `outcome.frames.size() != stopAfter`. The count is taken after the frame has been stored, so it is at least 1, and a `stopAfter` of 0 means that the reading never stops. `read` stays as a thin wrapper with its old parameters, so its two calls are unaffected.

The frame to stop at has to come from the input, or the fuzzer could not steer it. Taking more bits from the first byte is not possible, since all eight are in use, and a second control byte would shift the stream in every saved input. Stopping at every frame in turn would make the cost quadratic for inputs with many tiny frames. I use `1 + size % whole.frames.size()` instead: it always names an existing frame, it varies with the length of the stream, and it leaves the input layout alone.

As an example, take a control byte of 0x03 followed by two frames with one payload byte each, which makes a stream of 18 bytes. Today both readings deliver 2 frames and end `ok` with `midFrame` false, and nothing else happens. With the new checks, 18 % 2 is 0, so `stopAfter` is 1. The third 3-byte chunk completes the first frame, the callback returns false, and the outcome must be 1 frame with status `stopped`. After a reset, the same reader must deliver both frames and end `ok`, twice over.

Now let the control byte be 0x00 and append the first 3 bytes of a further header, which gives 21 bytes. Today the outcome is 2 frames, status `ok` and `midFrame` true. Under the new checks 21 % 2 is 1, so the reader stops at the second frame while 3 unread bytes are still in its buffer. It must report `midFrame` false at that point, because a stopped reader is not in the middle of a frame. The first full pass then ends with a partial header pending, and the second pass shows whether `reset` really dropped it.

That second pass is the reason for the loop in `checkReuse`. The first pass follows a stop, if the stream has any frame at all, while the second follows whatever the stream itself leaves behind: a clean end, a partial frame, a bad magic number or a length above the limit. A single pass would cover only the reset after a stop.

For the refusal I feed the whole stream again to a reader that has ended, and I expect the same status, no frames and an empty `receiveSpace`. This applies after the stop and also after a pass whose `whole.status` is not `ok`. An ended reader implies that the stream is not empty, so `readWith` does reach `feed` and the status comparison means something. With an empty stream there are no frames and the status is `ok`, so neither the modulo nor the refusal check is reached.

The three comparisons of frames, status and `midFrame` are now needed in two places, so I move them into `checkSame` with none of them weakened. The prefix comparison uses `std::equal`, which calls for `<algorithm>`; `std::min` in the reading loop belongs to that header too. The size check comes before `std::equal`, so the range taken from `whole.frames` cannot run past its end.

The new checks rest on what the header documents for `reset` and `receiveSpace`, whose bodies I still have to read against that wording before I rely on them. The additional cost is at most three more readings of the stream plus the refused feeds, all on one reader, which should be acceptable for inputs of a few kilobytes. The opening comment lists what the target verifies, so it has to gain the new guarantees and say that the stream's length picks the frame.

@@ -5,6 +5,10 @@
 // frames reach past its end), then the stream. Checks that
 //   - the reader finds the same frames, fault and end state however the stream is cut, and
 //     whatever its buffer size;
+//   - a reader told to stop at a frame (the stream's length picks which) has handed out just the
+//     frames up to it;
+//   - a reader that has stopped or met a fault takes nothing more, and once reset it reads the
+//     stream as a new one does;
 //   - no frame is longer than the limit;
 //   - every payload (and the raw input itself) that parses as msg_base serialises to bytes that
 //     parse again and serialise to the same bytes.
@@ -13,6 +17,7 @@
 #include "Common/ClientAudioIntf.pb.h"
 #include "core/link/FrameReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,9 +32,9 @@
     bool midFrame = false;
 };
 
-Outcome read (const std::uint8_t* data, std::size_t size, std::size_t chunk, std::size_t bufferBytes)
+// Asks the reader to stop at frame number stopAfter, counted from 1; 0 never stops it.
+Outcome readWith (FrameReader& reader, const std::uint8_t* data, std::size_t size, std::size_t chunk, std::size_t stopAfter)
 {
-    FrameReader reader (bufferBytes);
     Outcome outcome;
     std::size_t at = 0;
 
@@ -39,7 +44,7 @@
         outcome.status = reader.feed (data + at, n, [&] (const std::uint8_t* frame, std::size_t length)
                                       {
                                           outcome.frames.emplace_back (reinterpret_cast<const char*> (frame), length);
-                                          return true;
+                                          return outcome.frames.size() != stopAfter;
                                       });
         at += n;
     }
@@ -48,10 +53,64 @@
     return outcome;
 }
 
+Outcome read (const std::uint8_t* data, std::size_t size, std::size_t chunk, std::size_t bufferBytes)
+{
+    FrameReader reader (bufferBytes);
+    return readWith (reader, data, size, chunk, 0);
+}
+
 void check (bool condition)
 {
     if (! condition)
         std::abort();
+}
+
+void checkSame (const Outcome& a, const Outcome& b)
+{
+    check (a.frames == b.frames);
+    check (a.status == b.status);
+    check (a.midFrame == b.midFrame);
+}
+
+// For a reader that has stopped or met a fault: it has no room left and hands out nothing more.
+void checkTakesNothing (FrameReader& reader, const std::uint8_t* data, std::size_t size)
+{
+    const auto ended = reader.getStatus();
+    const auto after = readWith (reader, data, size, 0, 0);
+
+    check (after.status == ended);
+    check (after.frames.empty());
+    check (reader.receiveSpace().size == 0);
+}
+
+// Takes one reader through the stream again and again, with a reset in between: stopped at a
+// frame, then to the stream's own end, then once more after whatever that end left behind.
+void checkReuse (const std::uint8_t* data, std::size_t size, std::size_t chunk, std::size_t bufferBytes, const Outcome& whole)
+{
+    FrameReader reader (bufferBytes);
+
+    if (! whole.frames.empty())
+    {
+        const auto stopAfter = 1 + size % whole.frames.size();
+        const auto stopped = readWith (reader, data, size, chunk, stopAfter);
+
+        check (stopped.status == FrameReader::Status::stopped);
+        check (! stopped.midFrame);
+        check (stopped.frames.size() == stopAfter);
+        check (std::equal (stopped.frames.begin(), stopped.frames.end(), whole.frames.begin()));
+        checkTakesNothing (reader, data, size);
+        reader.reset();
+    }
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        checkSame (readWith (reader, data, size, chunk, 0), whole);
+
+        if (whole.status != FrameReader::Status::ok)
+            checkTakesNothing (reader, data, size);
+
+        reader.reset();
+    }
 }
 
 void parseAndRoundTrip (const std::string& bytes)
@@ -84,9 +143,8 @@
     const auto whole = read (data, size, 0, 8192);
     const auto cut = read (data, size, chunk, bufferBytes);
 
-    check (whole.frames == cut.frames);
-    check (whole.status == cut.status);
-    check (whole.midFrame == cut.midFrame);
+    checkSame (whole, cut);
+    checkReuse (data, size, chunk, bufferBytes, whole);
 
     for (auto& f : whole.frames)
     {
